When the Viterbi loop runs a frame on its own, it asks for only one back-pointer row ahead of time, even if a whole block of frames comes next. The block's later rows can then be new to the caches when the block writes them, so its stores wait on memory. This recurs wherever the renormalisation period does not divide evenly into blocks. A single frame should bring in the back-pointer rows of every frame in the step that follows it, without issuing those requests in one burst. Scores, back-pointers and the renormalisation offset must stay bit for bit the same.

The loop in `viterbi_frames` advances either by a block of `block` frames or by one frame. Before a single frame it calls `prefetch_row(bt, t + 1, dens.num_frames)`, which covers exactly one row. That is enough when the next step is also a single frame. When the next step is a block, that block writes the rows `t + 1` to `t + block`, and the single frame has asked only for the first of them. A block does ask for the rows after itself, so the gap lies only in the passage from a single frame to a block.

The condition in `block_at` makes that passage common, because it refuses a block that would run past a renormalisation. `block` is 4, so take a `renorm_period` of 7 and 20 frames, with a plan that allows blocks. Frames 0 to 3 run as a block, which asks for rows 4 to 7. Frames 4, 5 and 6 run singly, since 7 - 4 is only 3. Frame 6 asks for row 7 today, and the block at frame 7 then writes rows 8, 9 and 10 with no earlier request for them. With a period of 10, frame 9 asks for row 10 and the block before it has asked for rows 8 to 11, so rows 12 and 13 are the ones missed.

The simplest remedy would be to let `prefetch_row` sweep several rows before the frame starts. I reject that because of what the block code already records: when a block asked for all its next rows at once, the requests queued behind each other and the blocks took longer. The answer there is `prefetch_group`, which asks for one line of each coming row as the groups reach it. A single frame whose boundaries go through `reduce_groups` has the same structure, so it can spread its requests in the same way.

The frame therefore has to know how long the next step is. A small helper, `step_frames`, gives `block`, 1 or 0 for a given frame. It relies on `block_at`, the same test the loop applies when it reaches that frame, so the forecast cannot disagree with the step actually taken. I pass the result down as `ahead`, the name `settle_group` uses for the same quantity. With the period of 7, frame 6 gets an `ahead` of 4 and asks for rows 7 to 10.

Within one row, the grouped requests fall on the same addresses as the sweep they replace. `groups_per_line` is 2 and a group has 8 lanes, so with 40 boundaries the groups 0, 2 and 4 ask at entries 0, 16 and 32. The sweep steps by 64 bytes, which gives the same three entries. The requests do come slightly later, during the boundary pass rather than before the gather, but the next frame's gather and shift still run before its row is written.

A plan without groups keeps `prefetch_row`, now called at the top of `viterbi_frame`. Blocks are only allowed where the groups exist, so on such a plan the next step is at most one frame, and one row is all it can need. At the last frame `step_frames` returns 0 and `prefetch_group` does nothing, just as `prefetch_row` returns early today, so no address past the table is formed. Some rows may be requested twice, such as row 7 in the first example, which should cost little if the line is still cached.

To make this work, `reduce_boundaries` and `reduce_groups` take the table and the frame number instead of a bare row pointer, and each derives `bt_row` once before its loop. The comment above `prefetch_row` also has to change, because it says that only a block asks for its rows itself. The very first block still starts with no step before it that could make requests, and I leave that as it is.

No score or back-pointer calculation changes, so a test cannot observe the prefetching through results. What a test should pin is equality: decode the same input with periods such as 5, 7 and 10, and with frame counts that end on a block and on a single frame, and compare the path and the score with a plain frame-by-frame reference. Whether the speed gain is worthwhile still has to be measured, preferably on a layout with many boundaries and a period that is not a multiple of 4.

@@ -98,17 +98,21 @@
     Group::store(where_out, where);
 }
 
-// Every boundary through its group; a back-pointer is written only when a
-// candidate beats minus infinity.
+// Every boundary of frame t through its group; a back-pointer is written
+// only when a candidate beats minus infinity.  Every groups_per_line groups,
+// it asks for the line of the next `ahead` rows that those groups will write.
 void reduce_groups(const LayoutView &layout, const BoundaryGroups &groups, const float *d,
-                   const float *pl, float *cur, std::uint32_t *bt_row)
+                   const float *pl, std::int32_t t, std::int32_t ahead, const BackPointers &bt,
+                   float *cur)
 {
     const std::size_t num_bnd = layout.bnd_state.size();
+    std::uint32_t *bt_row = bt.row(t);
     for (std::size_t g = 0; g + 1 < groups.entry_ptr.size(); ++g) {
         alignas(32) float best[group_lanes];
         alignas(32) std::uint32_t where[group_lanes];
         reduce_group(groups, g, d, pl, best, where);
         const std::size_t first = group_lanes * g;
+        if (g % groups_per_line == 0) prefetch_group(bt, t + 1, ahead, first);
         const std::size_t count = std::min(group_lanes, num_bnd - first);
         for (std::size_t i = 0; i < count; ++i) {
             cur[layout.bnd_state[first + i]] = best[i];
@@ -118,12 +122,14 @@
 }
 
 void reduce_boundaries(const LayoutView &layout, const FramePlan &plan, const float *d,
-                       const float *pl, float *cur, std::uint32_t *bt_row)
+                       const float *pl, std::int32_t t, std::int32_t ahead, const BackPointers &bt,
+                       float *cur)
 {
     if (!plan.groups.entry_ptr.empty()) {
-        reduce_groups(layout, plan.groups, d, pl, cur, bt_row);
+        reduce_groups(layout, plan.groups, d, pl, t, ahead, bt, cur);
         return;
     }
+    std::uint32_t *bt_row = bt.row(t);
     const float *weight = layout.bnd_weight.data();
     for (std::size_t j = 0; j < layout.bnd_state.size(); ++j) {
         const float density = d[layout.bnd_dcol[j]];
@@ -171,11 +177,21 @@
     return renorm_period <= 0 || renorm_period - t % renorm_period >= block;
 }
 
+// How many frames the loop's step at frame t takes: a whole block where one
+// may run, none past the last frame, else one.
+std::int32_t step_frames(const FramePlan &plan, std::int32_t t, std::int32_t num_frames,
+                         std::int32_t renorm_period)
+{
+    if (t >= num_frames) return 0;
+    return block_at(plan, t, num_frames, renorm_period) ? block : 1;
+}
+
 // Asks for the back-pointer row of frame t, if there is one, to be brought
 // in for writing while the frame before it runs.  Each frame writes a row
-// the caches have never held, a boundary group at a time: without the
-// request, the stores waited on memory at every new line.  A block asks for
-// its next rows itself, group by group (see prefetch_group).
+// the caches have never held: without the request, the stores waited on
+// memory at every new line.  Only a plan without boundary groups needs this,
+// and it takes no blocks, so one row is enough; with groups, a frame and a
+// block ask for the next step's rows group by group (see prefetch_group).
 void prefetch_row(const BackPointers &bt, std::int32_t t, std::int32_t num_frames)
 {
     if (t >= num_frames) return;
@@ -184,16 +200,19 @@
         __builtin_prefetch(row + at, 1);
 }
 
+// Frame t on its own, from scores.prev into scores.cur; the step after it
+// takes `ahead` frames.
 void viterbi_frame(const LayoutView &layout, const FramePlan &plan, const Densities &dens,
-                   bool narrow, std::int32_t t, FrameDensities &frame, float *pl,
-                   const BackPointers &bt, ViterbiScores &scores)
-{
+                   bool narrow, std::int32_t t, std::int32_t ahead, FrameDensities &frame,
+                   float *pl, const BackPointers &bt, ViterbiScores &scores)
+{
+    if (plan.groups.entry_ptr.empty()) prefetch_row(bt, t + 1, dens.num_frames);
     const auto num_cols = static_cast<std::size_t>(dens.num_cols);
     frame.load(dens.data + static_cast<std::size_t>(t) * num_cols, num_cols);
     gather(layout.pred_list, scores.prev, pl);
     shift(Add{}, {layout.run_lo, layout.run_hi, layout.run_col}, plan, frame.d, narrow,
           scores.num_states, scores.prev, scores.cur);
-    reduce_boundaries(layout, plan, frame.d, pl, scores.cur, bt.row(t));
+    reduce_boundaries(layout, plan, frame.d, pl, t, ahead, bt, scores.cur);
 }
 
 }  // namespace
@@ -210,8 +229,8 @@
             viterbi_block(layout, plan, dens, narrow, t, blk, bt, scores);
             t += block;
         } else {
-            prefetch_row(bt, t + 1, dens.num_frames);
-            viterbi_frame(layout, plan, dens, narrow, t, frame, pl, bt, scores);
+            const std::int32_t ahead = step_frames(plan, t + 1, dens.num_frames, renorm_period);
+            viterbi_frame(layout, plan, dens, narrow, t, ahead, frame, pl, bt, scores);
             t += 1;
         }
         if (renorm_period > 0 && t % renorm_period == 0)
